When a per-class check of the curve or plan redraw test fails, the failure does not say which diameter class it concerns, and a missing curve point or projected-stock bar is dereferenced instead of reported. Failures in these checks should name the class and say plainly when a value is missing, so the cause can be read from the log.

Both loops run over the classes k = 1 to 8, and their checks print the source expression and its values, but never k itself. The comparisons of the line's y value, and of bar series 2 in the plan loop, also dereference the optional that y returns without first checking that it holds a value. A chart point without y is a legitimate state of the chart record: it is a hole. If the redraw left such a hole by mistake, the dereference would be undefined behaviour, so the test could abort or compare an arbitrary number instead of naming the fault.

Take a wrong projected stock at k = 3. The present failure shows the expected 3.0 * (65.0 / k + 4) as 77, and the reader has to work back from 77 to the class. With a scoped trace at the top of the loop body, the same failure also carries "class 3" and the value of gBestand.mBHD(3). The trace covers every check in the pass, including the comparison of the summed stems and the harvest check on series 3, so I don't need to append k to each message. If the curve point of class 3 is missing, the present line dereferences an empty optional; the new lines report "no curve point" under the trace for class 3 and skip only that numeric comparison.

I use EXPECT_TRUE followed by a condition, not ASSERT_TRUE. A fatal assertion would end the test at the first hole, so the log would not show whether one class or all eight are affected. It would also skip the writePicture call after the loop, and the picture is useful for understanding exactly this kind of failure. An expectation keeps the remaining classes, the axis title check in the curve test and the picture.

The expected values and the tolerances of 1e-9 and 1e-4 stay as they are. The presence checks ask for nothing new of the program, because the numeric comparisons already rely on these values being there. Series 3 of the plan needs no such guard: its check only asks has_value, and a missing bar is correct there up to class 5.

@@ -218,11 +218,15 @@
     ASSERT_EQ(bars.numPoints(1), 8);
     ASSERT_EQ(line.numSeries(), 1);
     for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "class " << k << ", mBHD " << gBestand.mBHD(k));
         EXPECT_EQ(bars.x(1, k), gBestand.mBHD(k));
         // Both species summed: the observed stems and the curve of survey 2.
         EXPECT_EQ(bars.y(1, k), curveRecords(2, 1).nRBHD(k) + curveRecords(2, 2).nRBHD(k));
         EXPECT_EQ(line.x(1, k), gBestand.mBHD(k));
-        EXPECT_NEAR(*line.y(1, k), 210.0 * std::exp(-0.35 * (k - 1)), 1e-9);
+        const std::optional<double> curve = line.y(1, k);
+        EXPECT_TRUE(curve.has_value()) << "no curve point";
+        if (curve)
+            EXPECT_NEAR(*curve, 210.0 * std::exp(-0.35 * (k - 1)), 1e-9);
     }
     EXPECT_EQ(gsYTitel, QStringLiteral("Baumzahl"));
     writePicture(*window, QStringLiteral("curve_redraw"));
@@ -242,10 +246,17 @@
     ASSERT_EQ(bars.numSeries(), 3);
     ASSERT_EQ(bars.numPoints(1), 8);
     for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "class " << k << ", mBHD " << gBestand.mBHD(k));
         EXPECT_EQ(bars.x(1, k), gBestand.mBHD(k));
-        EXPECT_NEAR(*bars.y(2, k), 3.0 * (65.0 / k + 4), 1e-4) << "projected stock of period 2";
+        const std::optional<double> stock = bars.y(2, k);
+        EXPECT_TRUE(stock.has_value()) << "no bar of the projected stock";
+        if (stock)
+            EXPECT_NEAR(*stock, 3.0 * (65.0 / k + 4), 1e-4) << "projected stock of period 2";
         EXPECT_EQ(bars.y(3, k).has_value(), k > 5) << "no harvest, no bar";
-        EXPECT_NEAR(*line.y(1, k), 210.0 * std::exp(-0.35 * (k - 1)), 1e-4);
+        const std::optional<double> curve = line.y(1, k);
+        EXPECT_TRUE(curve.has_value()) << "no curve point";
+        if (curve)
+            EXPECT_NEAR(*curve, 210.0 * std::exp(-0.35 * (k - 1)), 1e-4);
     }
     writePicture(*window, QStringLiteral("plan_redraw"));
 }
